Word-wrapping a caption that carries font tags damages it. The space inside `<font color="clBlack">` counts as a place to break, so the tag can be torn apart and its remains painted as text. The tags also count towards the line width, so lines break too early. Wrapped captions should keep each complete font tag whole, in the line count for the caption height too, and should break and measure by the visible text only. Leading lines that hold nothing but tags should vanish as empty ones do, and a caption that starts with a line break should still be wrapped to the end.

`WrapLine` treats its line as plain characters. It takes any `u' '` as a candidate, and it measures `line.substr(0, p)` with everything in it. A caption in this program is not plain, though: `MarkupCaption` puts a font tag in front of the text, and that tag contains a space between `<font` and `color`. For such a caption, the first candidate the loop meets therefore lies inside the tag.

I take the caption `<font color="clBlack">aa bb cc dd ee</font>`, a label width of 10 and one pixel per character. The opening tag is 22 characters long. The space at index 5 becomes `passed`, and the next space, behind `aa`, gives a prefix 25 wide. Since 10 is at most 25.25, the break goes behind index 5, and the line becomes `<font <br>color="clBlack">aa bb cc dd ee</font>`.

The later passes make it worse, because `color="clBlack">` is now ordinary text at the start of a line. The result is `<font <br>color="clBlack">aa <br>bb cc dd <br>ee</font>`. When `ParseMarkup` reads this, it looks for the first `>` after `<font`, finds the one that ends `<br>`, and takes `<font <br>` as the tag. The user then sees `color="clBlack">aa` painted as text, and the colour is lost.

Measuring is a separate fault. Even if the break avoided the tag, the 22 characters in front and the 7 of `</font>` would still count as width, although they are never painted. So two things are needed: tags must offer no place to break, and they must have no width.

`PlainTextWidth` looks like the obvious tool for the second part, but it does not fit. It goes through `StripFontTags`, which compares `<font` and `</font>` case-sensitively, while `ParseMarkup` accepts both in any case. A caption with `<FONT color="clRed">` would be painted as coloured text but measured with its tag. Wrapping has to agree with painting, so I want both to recognise tags by the same rule. `StripFontTags` keeps its rule, because its declared contract is case-sensitive; it only takes the spelling of the opening tag from a shared constant.

The recognition rules currently sit inside the `ParseMarkup` loop, so I move them into one helper, `PieceAt`. It says what begins at a position: a break, an opening font tag, a closing font tag, or one character of text. It keeps the present rules exactly, including the one that a `<font` with no `>` behind it is text. `ParseMarkup` becomes a `switch` over these kinds. The flushes, the colour stack and the empty run for two breaks in a row keep their order, so its runs stay the same. The string handed to `TagColor` still ends before the `>`, hence `piece.Size - 1`.

For wrapping I add `VisibleText`, which returns the painted characters of a line together with the position of each one in the line. `WrapLine` then runs its existing rule over the visible characters: the same candidates, the same 1.01 factor, the same break behind the previous candidate. Only the insertion uses the recorded position to get back to the marked-up line. For a line without tags the visible text is the line itself, so the result is what it is today.

With the same example, the visible text is `aa bb cc dd ee`, which is 14 wide. The candidates end at 3, 6, 9 and 12. At 9 the test is 10 against 9.09, which does not break; at 12 it does, so the break goes behind the third space. The result is `<font color="clBlack">aa bb cc <br>dd ee</font>`, the same break that the plain text `aa bb cc dd ee` gets at this width. In the next pass the second line has 5 visible characters and stays as it is.

`MarkupLines` has a related problem. It splits at `\r` and `\n` wherever they stand, so a tag written as `<font`, a line feed and `color="clRed">` is cut in two, and `GetWrappedText` joins the halves with `<br>`. Taking whole pieces from `PieceAt` avoids that. `GetCaptionHeight` uses `MarkupLines` too, so a line break inside a complete font tag no longer adds a line to the height. That is right, because painting does not start a new line there either. For `a<BR>b<br>c` the split is unchanged.

`GetWrappedText` drops leading empty lines by testing `out.empty()`. With markup this test fails: in `<font color="clBlack"><br>aa</font>` the first line consists of the tag, so `out` is not empty and the blank line stays. I replace the test with a flag that becomes true once a line with visible text has been joined. Until then lines are appended without a `<br>`, so the tag survives and still colours what follows. For plain captions the flag switches at the first non-empty line, exactly where `out.empty()` turns false today.

Looking at that loop, I also find that it can stop too early. It decides that nothing changed by comparing `out.size()` with `text.size()`. Dropping one leading `<br>` removes four characters, and inserting one wrap adds four, so the two cancel out. For `<br>aa bb cc dd ee ff gg` at width 10, the first pass gives `aa bb cc <br>dd ee ff gg`, which has 24 characters like the input. The loop ends, although `dd ee ff gg` is 11 wide.

Comparing the texts themselves removes this coincidence. The next pass then breaks the second line, and the result is `aa bb cc <br>dd ee ff <br>gg`, the same as without the leading break. The extra cost is at most one string comparison per pass, and the limit of 32 passes still bounds the loop. Since tag-only leading lines now vanish as well, this case would otherwise turn up more often.

Some edge cases are worth checking. A space directly before `</font>` leads to `aa <br></font>bb`, and `ParseMarkup` carries the pending break past the closing tag to `bb`, so the line still starts correctly. The four-character exemption in `WrapLine` now counts visible characters, which suits a line that is mostly tags. An unclosed `<font` remains text while wrapping, but a `<br>` placed behind it supplies the `>` that `ParseMarkup` looks for. That happens today as well, and I leave this malformed input alone.

Tests should pin the two examples with their exact results, and also an upper-case `<FONT ...>` caption, which must break where the lower-case one does. A caption whose tag is followed directly by `<br>` should lose the blank line and keep the tag. A tag with a line feed inside should come back whole from wrapping and count as one line in `GetCaptionHeight`. The existing expectations for plain text, such as `Supercalifragilistic <br>word` and `aa bb cc <br>dd ee ff <br>gg`, have to hold unchanged, because they cover the rule that I am keeping.

@@ -11,26 +11,47 @@
 
 constexpr std::u16string_view kDoubleElision = u"\\...\\...\\";
 constexpr std::u16string_view kElision = u"\\...\\";
+constexpr std::u16string_view kOpenFont = u"<font";
 constexpr std::u16string_view kCloseFont = u"</font>";
-
-bool BreakMarkAt(std::u16string_view text, size_t i) {
-  return i + 4 <= text.size() && text[i] == u'<' && EqualsNoCase(text.substr(i, 4), u"<br>");
-}
-
-// Each "<br>" (any case) becomes a line break; the lines are returned split.
+constexpr std::u16string_view kBreak = u"<br>";
+
+enum class TMarkupKind { Text, Break, FontOpen, FontClose };
+
+// What begins at a position of a marked-up text, and how many characters it takes.
+struct TMarkupPiece {
+  TMarkupKind Kind = TMarkupKind::Text;
+  size_t Size = 1;
+};
+
+// The piece at text[i], tags and "<br>" in any case. Whatever is neither, an opening font tag
+// without ">" included, is one character of text. Painting and wrapping both go by this.
+TMarkupPiece PieceAt(std::u16string_view text, size_t i) {
+  if (text[i] != u'<') return {};
+  const std::u16string_view rest = text.substr(i);
+  if (StartsWithNoCase(rest, kBreak)) return {TMarkupKind::Break, kBreak.size()};
+  if (StartsWithNoCase(rest, kCloseFont)) return {TMarkupKind::FontClose, kCloseFont.size()};
+  if (StartsWithNoCase(rest, kOpenFont)) {
+    const size_t close = rest.find(u'>');
+    if (close != std::u16string_view::npos) return {TMarkupKind::FontOpen, close + 1};
+  }
+  return {};
+}
+
+// Each "<br>" (any case) becomes a line break, and so does each line end outside a font tag; the
+// lines are returned split, their font tags whole.
 std::vector<std::u16string> MarkupLines(std::u16string_view text) {
   std::vector<std::u16string> lines(1);
   for (size_t i = 0; i < text.size();) {
-    if (BreakMarkAt(text, i)) {
+    const TMarkupPiece piece = PieceAt(text, i);
+    if (piece.Kind == TMarkupKind::Break) {
       lines.emplace_back();
-      i += 4;
     } else if (text[i] == u'\r' || text[i] == u'\n') {
       if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       lines.emplace_back();
-      ++i;
     } else {
-      lines.back() += text[i++];
-    }
+      lines.back() += text.substr(i, piece.Size);
+    }
+    i += piece.Size;
   }
   return lines;
 }
@@ -62,6 +83,25 @@
   out += CutEnd(t.substr(a + 1, b - a - 1));
   out += t.substr(b);
   return out;
+}
+
+// The painted characters of a line, and for each of them its position in the marked-up line.
+struct TVisibleText {
+  std::u16string Text;
+  std::vector<size_t> At;
+};
+
+TVisibleText VisibleText(std::u16string_view line) {
+  TVisibleText visible;
+  for (size_t i = 0; i < line.size();) {
+    const TMarkupPiece piece = PieceAt(line, i);
+    if (piece.Kind == TMarkupKind::Text) {
+      visible.Text += line[i];
+      visible.At.push_back(i);
+    }
+    i += piece.Size;
+  }
+  return visible;
 }
 
 struct TNamedColor {
@@ -124,7 +164,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     if (text[i] == u'<') {
-      if (text.substr(i, 5) == u"<font") {
+      if (text.substr(i, kOpenFont.size()) == kOpenFont) {
         const size_t close = text.find(u'>', i);
         if (close != std::u16string_view::npos) {
           i = close + 1;
@@ -218,20 +258,22 @@
   return t;
 }
 
-// Walking the line, each space (and the last character) is a candidate end p of the first
-// line; once the text up to p nearly fills the label (label width <= 1.01 * its width), the
-// break goes behind the candidate before it. So a first word wider than the label stays alone
-// on its line.
+// Walking the visible text of the line, each space (and the last character) is a candidate end
+// p of the first line; once the text up to p nearly fills the label (label width <= 1.01 * its
+// width), the break goes behind the candidate before it. So a first word wider than the label
+// stays alone on its line. Font tags have no width, and a space inside one is no candidate.
 std::u16string WrapLine(std::u16string_view line, int labelWidth, const TTextWidthFn& width) {
   std::u16string out(line);
-  if (line.size() <= 4 || width(line) < labelWidth) return out;
+  const TVisibleText visible = VisibleText(line);
+  const std::u16string_view text = visible.Text;
+  if (text.size() <= 4 || width(text) < labelWidth) return out;
   size_t passed = std::u16string::npos;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != u' ' && i + 1 != line.size()) continue;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u' ' && i + 1 != text.size()) continue;
     const size_t p = i + 1;
     if (passed != std::u16string::npos && p > 1 &&
-        static_cast<double>(labelWidth) <= 1.01 * static_cast<double>(width(line.substr(0, p)))) {
-      out.insert(passed + 1, u"<br>");
+        static_cast<double>(labelWidth) <= 1.01 * static_cast<double>(width(text.substr(0, p)))) {
+      out.insert(visible.At[passed] + 1, kBreak);
       return out;
     }
     passed = i;
@@ -244,14 +286,15 @@
   if (text.size() <= 4 || labelWidth <= 9) return text;
   for (int pass = 0; pass < 32; ++pass) {
     std::u16string out;
+    // Leading lines without visible text vanish; the tags they hold are kept.
+    bool started = false;
     for (const std::u16string& line : MarkupLines(TrimText(text))) {
-      std::u16string wrapped = WrapLine(line, labelWidth, width);
-      if (out.empty())
-        out = std::move(wrapped);  // leading empty lines vanish
-      else
-        out += u"<br>" + wrapped;
-    }
-    const bool unchanged = out.size() == text.size();
+      if (started) out += kBreak;
+      started = started || !VisibleText(line).Text.empty();
+      out += WrapLine(line, labelWidth, width);
+    }
+    // The lengths alone would not do: a vanished "<br>" and a new one cancel each other out.
+    const bool unchanged = out == text;
     text = std::move(out);
     if (unchanged) break;
   }
@@ -285,33 +328,29 @@
     lineBreak = false;
   };
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == u'<') {
-      if (BreakMarkAt(text, i)) {
+    const TMarkupPiece piece = PieceAt(text, i);
+    switch (piece.Kind) {
+      case TMarkupKind::Text:
+        current += text[i];
+        break;
+      case TMarkupKind::Break:
         flush();
         if (lineBreak) runs.push_back({u"", colors.back(), true});
         lineBreak = true;
-        i += 4;
-        continue;
+        break;
+      case TMarkupKind::FontOpen: {
+        flush();
+        uint32_t rgb = colors.back();
+        TagColor(text.substr(i, piece.Size - 1), rgb);  // without the ">"
+        colors.push_back(rgb);
+        break;
       }
-      if (StartsWithNoCase(text.substr(i), u"<font")) {
-        const size_t close = text.find(u'>', i);
-        if (close != std::u16string_view::npos) {
-          flush();
-          uint32_t rgb = colors.back();
-          TagColor(text.substr(i, close - i), rgb);
-          colors.push_back(rgb);
-          i = close + 1;
-          continue;
-        }
-      }
-      if (StartsWithNoCase(text.substr(i), kCloseFont)) {
+      case TMarkupKind::FontClose:
         flush();
         if (colors.size() > 1) colors.pop_back();
-        i += kCloseFont.size();
-        continue;
-      }
-    }
-    current += text[i++];
+        break;
+    }
+    i += piece.Size;
   }
   flush();
   if (lineBreak) runs.push_back({u"", colors.back(), true});
